The recorder drawing test can miss misplaced status text. The fake surface reports unexpected alignment flags as plain left or right, and the rectangles drawn into always start at column 0. Unexpected flags and an ignored left edge of the text should fail the test.

The fake surface looks at a single bit of `alignment`. Anything without `kAlignRight` becomes " left ", and anything with it becomes " right ", whatever other flags are set. The expected entries are compared as strings, so a recorder that passes a stray flag still matches an expected "left" entry. The loop has a similar blind spot: it calls `DrawStatus` with a literal 0 as the left edge, so a recorder that ignores `left` and always draws its text at column 0 gives the same entries as a correct one.

I want `DrawText` to name only exact values: `kAlignLeft` as "left", `kAlignRight` as "right", and any other value by its number. With alignment 2 the present code writes " left ", while the new code writes " alignment 2 ". With alignment 3 it is " right " today and " alignment 3 " afterwards. `kAlignTop` is 0, the same as `kAlignLeft`, so a recorder that combines those two still produces "left". The recorders probably pass exactly that, since their status lines are meant to start at the top left corner of the rectangle. Asserting on the alignment inside the fake would also work, but keeping it in the recorded string leaves the whole drawing comparable as one list.

For the left edge, a new field in the case table would touch every row for the sake of one property. It is simpler to draw each recorder once more after the loop, in mode 2 with left 10, and to compare the three calls together. A direct recorder that dropped `left` would then record "text 0,0 120,100", where "text 10,0 120,100" is expected. With the present left of 0, both versions read "text 0,0 120,100".

The peak recorder also draws threshold lines in mode 2. I give it a rectangle from row 50 to row 50, because `ThresholdLineRows` has no rows for an empty rectangle and only the text remains. The left end of the threshold lines therefore stays outside this check, which is about the text. The idle durations are still 0 ms at that point, because drawing feeds no audio.

@@ -35,11 +35,13 @@
     void SetTextColor(SurfaceColor) override { calls.push_back("text colour"); }
     void DrawText(std::string_view text, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   uint32_t alignment) override {
-        // Only the right-align bit is looked at: text with any other alignment is written down as
-        // left.
+        // Only the exact values get a name: any other flags are written down as a number, so that
+        // they fail the comparison.
+        const std::string aligned = alignment == kAlignLeft    ? " left "
+                                    : alignment == kAlignRight ? " right "
+                                    : " alignment " + std::to_string(alignment) + " ";
         calls.push_back("text " + std::to_string(left) + "," + std::to_string(top) + " " +
-                        std::to_string(right) + "," + std::to_string(bottom) +
-                        ((alignment & kAlignRight) != 0 ? " right " : " left ") +
+                        std::to_string(right) + "," + std::to_string(bottom) + aligned +
                         std::string(text));
     }
     std::vector<std::string> calls;
@@ -116,6 +118,17 @@
         EXPECT_EQ(surface.calls, c.calls) << kind << " mode " << c.mode;
         block.DrawStatus(c.mode, 0, c.top, 120, c.bottom, nullptr);  // no surface: no crash
     }
+    // The rectangles above start at column 0; these start at 10, so the text has to take the left
+    // edge it is given. The peak recorder gets no height, which leaves out its threshold lines.
+    RecordingSurface indented;
+    peak.DrawStatus(2, 10, 50, 120, 50, &indented);
+    direct.DrawStatus(2, 10, 0, 120, 100, &indented);
+    slave.DrawStatus(2, 10, 0, 120, 100, &indented);
+    const std::string durations =
+        "text 10,0 120,100 left  Duration:(0 ms) Last Duration:(0 ms)\r\n";
+    const std::vector<std::string> expected = {"text 10,50 120,50 left " + kPeakMode2, durations,
+                                               durations};
+    EXPECT_EQ(indented.calls, expected);
 }
 
 TEST(DrawStatusTest, ALongMasterNameIsCutAtTheCapacityOfTheStatusLines) {
